The engine's pixel views allow padded rows, where the stride is larger than four bytes per pixel of width. The test layers here can only be tightly packed, so code that confuses the stride with the width, or reads padding as pixels, would still pass.

Let a test layer carry padding words at the end of its rows, with tight packing still the default. Cover padded layers when computing the default donor, when clearing the donor under the mask and when finding a bounding rectangle. Non-zero padding in the mask must not count as masked pixels.

The header describes `bytesPerLine` as the stride and says that rows may be padded. The `Layer` helper never makes use of that freedom. Its constructor allocates `w * h` words, `at()` indexes with `y * width + x`, and `view()` reports a `bytesPerLine` of `width * 4`. Every view built from a `Layer` is therefore tightly packed, and the stride carries no information beyond the width.

That hides two kinds of mistake. An engine function could step from row to row by `width * 4` instead of `bytesPerLine`, and it would give the right answer on any `Layer`. It could also scan a row as far as the stride instead of the width, and again no result would change, because there are no words between the two. I have no sign that the engine makes either mistake. The gap is that these tests could not tell us if it did.

I give `Layer` a third constructor argument, `padding`, counted in words and defaulting to 0. A new member, `wordsPerLine`, holds the width plus that padding, and the allocation, `at()` and `view()` all use it. With the default, `wordsPerLine` equals the width, so a layer built from just a width and a height keeps the same allocation, the same indexing and the same `bytesPerLine`. The member has to be declared before `words`, because members are initialised in declaration order and the size of `words` depends on it. A separate padded layer type would also work, but it would duplicate the accessors, and helpers that take a `Layer&` could not accept it.

Padding that stays zero would catch a wrong stride but not a scan that runs past the width, since zero words mean unmasked. For that reason I also want `fillPadding`, which writes a value into the words from `width` up to `wordsPerLine` in each row. It can go through `at()`, because an x beyond the width lands on the padding of the same row once the index uses `wordsPerLine`. The last row has its padding allocated too, so that access stays inside the vector.

For the default donor I take a 40 by 30 mask with 3 padding words and a donor with 5. The present `view()` would report 160 bytes per row for both layers. With the padding they report 172 and 180, so reusing one layer's stride for the other would go wrong as well. The masked area is 37..39 by 10..12, right against the padding. It is 3 px on each side, so it grows by 1 px, and clipping at the right edge leaves 36..39 by 9..13. If the padding, filled with `MaskValue`, were read as pixels, the mask's bounding rectangle would instead reach x 42 and span all 30 rows.

`clearDonorUnderMask` also walks two layers at once, so it gets the same pair of paddings. The donor starts fully set, the mask covers 10..19 by 5..24, and the area passed is the whole layer. Afterwards the donor should be set exactly where the mask is zero, which `expectDonor` can check when it is given the whole layer as its only rectangle.

For `boundingRectOf` I fill the padding of a 30 by 20 layer with 1, because any non-zero word counts there. The layer must still come out empty. After (29,4) is set, in the last real column, the result must be that single pixel. The overload with an area is documented as clipping to the layer, so passing an area that runs to x 31 must give the same pixel, although the two extra columns hold non-zero padding.

I leave one thing unasserted, which is what happens to the donor's own padding. The header promises nothing about it, and clearing whole rows, padding included, would be a legitimate way to reset the layer. A check there would pin down an implementation choice and not a contract. The comment in `view()` that explains the row size by the width alone also has to change, since it no longer holds for a padded layer.

@@ -14,15 +14,24 @@
 // layer. Rectangles on it are inclusive at both ends.
 struct Layer {
     int width, height;
+    int wordsPerLine; // the width plus the padding words at the end of each row
     std::vector<std::uint32_t> words;
-    Layer(int w, int h) : width(w), height(h), words(static_cast<std::size_t>(w * h), 0) {}
-    std::uint32_t& at(int x, int y) { return words[static_cast<std::size_t>(y * width + x)]; }
+    Layer(int w, int h, int padding = 0)
+        : width(w), height(h), wordsPerLine(w + padding),
+          words(static_cast<std::size_t>(wordsPerLine * h), 0) {}
+    std::uint32_t& at(int x, int y) { return words[static_cast<std::size_t>(y * wordsPerLine + x)]; }
+    void fillPadding(std::uint32_t v)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < wordsPerLine; ++x)
+                at(x, y) = v;
+    }
     Pixels32 view()
     {
         // The view aliases the words vector, so anything computeDefaultDonor writes through it can
-        // be read back with at(). Each row is width * 4 bytes because every word is four bytes.
+        // be read back with at(). The stride counts the padding too, at four bytes a word.
         return {reinterpret_cast<unsigned char*>(words.data()), width, height,
-                static_cast<std::ptrdiff_t>(width * 4)};
+                static_cast<std::ptrdiff_t>(wordsPerLine * 4)};
     }
     void fillRect(const PixelRect& r, std::uint32_t v)
     {
@@ -147,6 +156,19 @@
     expectDonor(mask, donor, {donorRect});
 }
 
+TEST(DefaultDonor, RowPaddingIsNotMasked)
+{
+    // The paddings differ, so each layer has to be walked by its own stride.
+    Layer mask(40, 30, 3), donor(40, 30, 5);
+    mask.fillPadding(MaskValue);
+    // Right against the padding: grows by 1, clipped at the right edge.
+    mask.fillRect({37, 10, 39, 12}, MaskValue);
+    const PixelRect donorRect =
+        computeDefaultDonor(mask.view(), boundingRectOf(mask.view()), donor.view());
+    EXPECT_EQ(donorRect, (PixelRect{36, 9, 39, 13}));
+    expectDonor(mask, donor, {donorRect});
+}
+
 TEST(DefaultDonor, AnEmptyMaskLeavesNoDonor)
 {
     Layer mask(50, 40), donor(50, 40);
@@ -155,6 +177,16 @@
     // up all zero.
     EXPECT_TRUE(computeDefaultDonor(mask.view(), PixelRect{}, donor.view()).isEmpty());
     expectDonor(mask, donor, {});
+}
+
+TEST(ClearDonorUnderMask, WalksEachLayerByItsOwnStride)
+{
+    Layer mask(40, 30, 3), donor(40, 30, 5);
+    const PixelRect whole{0, 0, 39, 29};
+    mask.fillRect({10, 5, 19, 24}, MaskValue);
+    donor.fillRect(whole, DonorValue);
+    clearDonorUnderMask(mask.view(), donor.view(), whole);
+    expectDonor(mask, donor, {whole});
 }
 
 TEST(BoundingRect, FindsTheNonZeroWordsWithinAnArea)
@@ -168,3 +200,14 @@
     // The area covers rows 5..19, which leaves out (25,2), so only (3,7) remains.
     EXPECT_EQ(boundingRectOf(layer.view(), {0, 5, 29, 19}), (PixelRect{3, 7, 3, 7}));
 }
+
+TEST(BoundingRect, LeavesOutTheRowPadding)
+{
+    Layer layer(30, 20, 2);
+    layer.fillPadding(1);
+    EXPECT_TRUE(boundingRectOf(layer.view()).isEmpty());
+    layer.at(29, 4) = MaskValue;
+    EXPECT_EQ(boundingRectOf(layer.view()), (PixelRect{29, 4, 29, 4}));
+    // An area reaching into the padding is clipped to the layer's width.
+    EXPECT_EQ(boundingRectOf(layer.view(), {0, 0, 31, 19}), (PixelRect{29, 4, 29, 4}));
+}
